The RegisterDump tests say little about a dump of one memory alone. The EEPROM is never dumped without the RAM, whether to its end, stopped or with failed reads, and DumpChoice::Rows is never checked. The tests also hardly look at the DumpOutcome of a dump that meets no failure: a false file failure or a wrong count of failed reads would pass unnoticed. Please cover both single-memory dumps and the row count of each choice, and check the outcome more fully for complete, stopped and failing dumps. The user relies on that report.

The tests here compare the dump file byte for byte, which is their strength. What they leave open is the other half of what Run delivers, the DumpOutcome, and the choices other than the default one. The two-dump test reads Finished from its first outcome and nothing else, and it discards the outcome of the second dump entirely. The stop test also reads only Finished, both times.

That matters because DumpOutcome carries four more fields: FileFailure, ReachedDisk, FailedReads and LinkFailure. The window that runs a dump probably shows the user a message built from them. If RegisterDump set FileFailure after a perfectly good dump, the file text would still match and the two-dump test would stay green, while the user would be told of a loss that never took place.

The second gap is the choice. An empty choice means both memories, and most of the tests use it. A RAM-only choice appears just in the failed-read test, and a choice of the EEPROM alone appears nowhere. The EEPROM half is therefore always exercised behind a RAM block, with the row count already at 32 and the first stamp already used up. Code that quietly depended on the RAM block coming first would not be caught.

I start with a fixture helper, ExpectNoFailure, which takes an outcome and checks the four fields for the case without trouble: both texts empty, FailedReads at 0 and ReachedDisk true. Finished stays out of it on purpose. A stopped dump has Finished false, but it has read and written everything it set out to up to that point, so the same helper serves complete and stopped dumps, and each test states Finished for itself.

The ReachedDisk check deserves a word. The declaration describes the field as saying that some of the dump reached the disk, if not all, and it starts as false. The two tests about file trouble expect false, so a version that never set the field would satisfy both of them. Expecting true after a good dump is what gives the field a meaning in the tests.

For the single memories I want separate tests and not a loop over choices, since the interesting values differ. With RAM true and EEPROM false, the dump should write 32 rows and make 258 link calls: 256 register reads between the two BurstMode calls. Call 256 is then the read of register FF on slave address 58. With RAM false and EEPROM true, the numbers are 1024 rows and 8194 calls, the first read being 80 0 and the last 9F FF.

The call counts are worth having beside the file text. A dump that read both memories and only wrote the chosen one would produce the right file, yet it would keep the user waiting for thousands of needless transfers. Comparing the file alone cannot show that. The existing burst test already establishes that a full dump is 8448 reads plus two BurstMode calls, so the smaller totals follow from the same accounting.

The stamps matter for the EEPROM alone as well. In the two-dump test its block carries T2 and D2, because the RAM block has taken T1 and D1. Without a RAM block the EEPROM heading has to carry T1 and D1, which the expected text of the new test states. It also shows that no RAM heading or footer stands in front of it.

DumpChoice::Rows gets a small test of its own with all four combinations: 1056, 32, 1024 and 0. Its declaration gives the range as 0 to 1056, and a progress display probably takes its length from it. I do not run a dump for the choice of nothing. What such a run should leave on disk is not settled by anything I can rely on, so the test stops at the row count.

A stop also needs more than Finished. After the stop at three rows and again after the one at 32 + 40 rows, I check that no failure is told and that the last link call is PrinterPortLink.BurstMode 0. Leaving the port in burst mode after a stop would be easy to miss, because the file would look right. I do not count the reads of a stopped dump: whether the next row has been read before the stop is noticed is an internal matter that a test should not freeze.

The stop of an EEPROM-only dump uses 40 rows, which lies in the middle of the block. The expected file is the EEPROM heading with T1, 40 rows, and the stop record with T2. I keep away from a stop exactly at the start or end of a block, since the text alone does not say whether the end line or the stop record should win there.

For failed reads, take FailOn as "EEPROMLink.ReadEEPROM 80 1" with FailAfter at 1. The recording link matches by prefix, so 80 1 goes through and 80 10 to 80 1F fail, which makes 16 failures. Today's failed-read test uses the same pattern on registers, so an EEPROM path that let the LinkError escape or left the bytes at zero would pass it. The new test expects Finished true, FailedReads 16, FF at those 16 places and the formula's bytes everywhere else.

LinkFailure is meant to hold what the first failed call said, but the present check only looks for "the link failed", a phrase that all 16 failures share. A second helper, TellsOf, builds the same LinkError for a given call and looks for its what() text in the outcome. For registers that call is BoardBus.ReadByte 58 10, for the EEPROM it is EEPROMLink.ReadEEPROM 80 10. Going through LinkError spares the test from spelling out how the message joins its parts. The old phrase check remains beside it.

The two file-trouble tests gain the checks that keep the kinds of failure apart. A file that cannot be opened must not count as a failed read, so FailedReads is 0 and LinkFailure is empty there. A file that vanishes after its fifth row must not end the run, so Finished is true and the row count still reaches 1056. This follows the class's stated rule that a failure ends nothing. The new EEPROM failure test checks the reverse, that failed reads leave FileFailure empty.

@@ -75,10 +75,26 @@
     }
 
     std::string Written() const { return test::ContentOf(place); }
+
+    // Finished is left to the caller, since a stopped dump is no failure either.
+    static void ExpectNoFailure(const DumpOutcome& outcome) {
+        EXPECT_EQ(outcome.FileFailure, "");
+        EXPECT_TRUE(outcome.ReachedDisk);
+        EXPECT_EQ(outcome.FailedReads, 0);
+        EXPECT_EQ(outcome.LinkFailure, "");
+    }
+
+    // Whether the outcome holds what the recording link says when this very call fails.
+    static bool TellsOf(const DumpOutcome& outcome, const std::string& call) {
+        const LinkError error("the link failed", call, "This failure was asked for.");
+        return outcome.LinkFailure.find(error.what()) != std::string::npos;
+    }
 };
 
 TEST_F(RegisterDumpTest, TwoDumpsStandOneBehindTheOtherWithTheirOwnTimes) {
-    EXPECT_TRUE(Dump({}).Finished);
+    const DumpOutcome outcome = Dump({});
+    EXPECT_TRUE(outcome.Finished);
+    ExpectNoFailure(outcome);
     // 1056 rows is 32 RAM rows of eight registers plus 1024 EEPROM rows of eight bytes, so an
     // empty choice dumps both.
     EXPECT_EQ(rows, 1056);
@@ -87,24 +103,74 @@
                               test::ExpectedEEPROMBlock("T2", "D2", ROMByte);
     ASSERT_EQ(Written(), first);
     // A second dump is appended after the first rather than replacing it.
-    Dump({});
+    ExpectNoFailure(Dump({}));
     EXPECT_EQ(Written(), first + test::ExpectedRAMBlock("T3", "D3", RAMByte) +
                              test::ExpectedEEPROMBlock("T4", "D4", ROMByte));
 }
 
+TEST_F(RegisterDumpTest, AChoiceKnowsItsRows) {
+    EXPECT_EQ(DumpChoice().Rows(), 1056);
+    EXPECT_EQ((DumpChoice{.RAM = true, .EEPROM = false}.Rows()), 32);
+    EXPECT_EQ((DumpChoice{.RAM = false, .EEPROM = true}.Rows()), 1024);
+    EXPECT_EQ((DumpChoice{.RAM = false, .EEPROM = false}.Rows()), 0);
+}
+
+TEST_F(RegisterDumpTest, RAMAloneLeavesTheEEPROMUnread) {
+    link.Take();
+    const DumpOutcome outcome = Dump({.RAM = true, .EEPROM = false});
+    EXPECT_TRUE(outcome.Finished);
+    ExpectNoFailure(outcome);
+    EXPECT_EQ(rows, 32);
+    // 256 register reads between BurstMode on and off, and nothing else.
+    const std::vector<std::string> calls = link.Take();
+    ASSERT_EQ(calls.size(), 256U + 2U);
+    EXPECT_EQ(calls[256], "BoardBus.ReadByte 58 FF");
+    EXPECT_EQ(Written(), test::ExpectedRAMBlock("T1", "D1", RAMByte));
+}
+
+TEST_F(RegisterDumpTest, EEPROMAloneLeavesTheRegistersUnread) {
+    link.Take();
+    const DumpOutcome outcome = Dump({.RAM = false, .EEPROM = true});
+    EXPECT_TRUE(outcome.Finished);
+    ExpectNoFailure(outcome);
+    EXPECT_EQ(rows, 1024);
+    const std::vector<std::string> calls = link.Take();
+    ASSERT_EQ(calls.size(), 8192U + 2U);
+    EXPECT_EQ(calls[1], "EEPROMLink.ReadEEPROM 80 0");
+    EXPECT_EQ(calls[8192], "EEPROMLink.ReadEEPROM 9F FF");
+    // Without a RAM block the EEPROM takes the first stamp.
+    EXPECT_EQ(Written(), test::ExpectedEEPROMBlock("T1", "D1", ROMByte));
+}
+
 TEST_F(RegisterDumpTest, AStopEndsTheFileInPlaceOfTheNextRow) {
     stopAfterRows = 3;
-    EXPECT_FALSE(Dump({}).Finished);
+    const DumpOutcome early = Dump({});
+    EXPECT_FALSE(early.Finished);
+    // A stop is no failure, and it ends the burst too.
+    ExpectNoFailure(early);
+    EXPECT_EQ(link.Calls.back(), "PrinterPortLink.BurstMode 0");
     const std::string inRAM =
         test::ExpectedRAMBlock("T1", "D1", RAMByte, 3) + test::ExpectedStop("T2", "D2");
     EXPECT_EQ(Written(), inRAM);
     // All 32 RAM rows and then 40 EEPROM rows before the stop, so the stop block takes the fifth
     // stamp.
     stopAfterRows = 32 + 40;
-    EXPECT_FALSE(Dump({}).Finished);
+    const DumpOutcome late = Dump({});
+    EXPECT_FALSE(late.Finished);
+    ExpectNoFailure(late);
+    EXPECT_EQ(link.Calls.back(), "PrinterPortLink.BurstMode 0");
     EXPECT_EQ(Written(), inRAM + test::ExpectedRAMBlock("T3", "D3", RAMByte) +
                              test::ExpectedEEPROMBlock("T4", "D4", ROMByte, 40) +
                              test::ExpectedStop("T5", "D5"));
+}
+
+TEST_F(RegisterDumpTest, AStopEndsADumpOfTheEEPROMAlone) {
+    stopAfterRows = 40;
+    const DumpOutcome outcome = Dump({.RAM = false, .EEPROM = true});
+    EXPECT_FALSE(outcome.Finished);
+    ExpectNoFailure(outcome);
+    EXPECT_EQ(Written(), test::ExpectedEEPROMBlock("T1", "D1", ROMByte, 40) +
+                             test::ExpectedStop("T2", "D2"));
 }
 
 TEST_F(RegisterDumpTest, ReadsTheBoardOfThatMomentInOneBurst) {
@@ -134,6 +200,9 @@
     EXPECT_TRUE(outcome.Finished);
     EXPECT_FALSE(outcome.ReachedDisk);
     EXPECT_EQ(outcome.FileFailure, "No such file or directory");
+    // The trouble with the file is not laid on the link.
+    EXPECT_EQ(outcome.FailedReads, 0);
+    EXPECT_EQ(outcome.LinkFailure, "");
     EXPECT_EQ(rows, 1056);
 }
 
@@ -143,6 +212,9 @@
     const DumpOutcome outcome = Dump({});
     EXPECT_FALSE(outcome.ReachedDisk);
     EXPECT_EQ(outcome.FileFailure, "it was removed or moved away meanwhile");
+    // The dump still runs to its last row.
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_EQ(rows, 1056);
 }
 
 TEST_F(RegisterDumpTest, AFailedReadStandsAsFFAndIsCounted) {
@@ -152,6 +224,8 @@
     EXPECT_TRUE(outcome.Finished);
     EXPECT_EQ(outcome.FailedReads, 16);
     EXPECT_TRUE(outcome.LinkFailure.find("the link failed") != std::string::npos);
+    // Of the 16 failures the first one is told.
+    EXPECT_TRUE(TellsOf(outcome, "BoardBus.ReadByte 58 10"));
     // Only registers 10 to 1F are written as FF, and they are the 16 failed reads counted.
     EXPECT_EQ(Written(), test::ExpectedRAMBlock("T1", "D1", [](int address) {
                   return address >= 0x10 && address <= 0x1F ? std::uint8_t{0xFF} : RAMByte(address);
@@ -160,5 +234,21 @@
     EXPECT_EQ(link.Calls.back(), "PrinterPortLink.BurstMode 0");
 }
 
+TEST_F(RegisterDumpTest, AFailedEEPROMReadStandsAsFFAndIsCounted) {
+    link.FailOn = "EEPROMLink.ReadEEPROM 80 1";
+    link.FailAfter = 1; // 80 1, then 80 10 to 80 1F
+    const DumpOutcome outcome = Dump({.RAM = false, .EEPROM = true});
+    EXPECT_TRUE(outcome.Finished);
+    EXPECT_EQ(outcome.FailedReads, 16);
+    EXPECT_TRUE(TellsOf(outcome, "EEPROMLink.ReadEEPROM 80 10"));
+    // The file itself is whole.
+    EXPECT_EQ(outcome.FileFailure, "");
+    EXPECT_EQ(Written(), test::ExpectedEEPROMBlock("T1", "D1", [](int high, int low) {
+                  const bool failed = high == 0x80 && low >= 0x10 && low <= 0x1F;
+                  return failed ? std::uint8_t{0xFF} : ROMByte(high, low);
+              }));
+    EXPECT_EQ(link.Calls.back(), "PrinterPortLink.BurstMode 0");
+}
+
 } // namespace
 } // namespace tqx
